When the daemon is restarted, the outgoing process gives up its single-instance lock while it still holds the RPC-ready lock. A successor can therefore pass the single-instance check and then find the RPC-ready lock taken. It tries that lock once, so a momentary overlap counts as a failure. An outgoing daemon should stop counting as the running instance only after its RPC-ready lock is free. A starting daemon should tolerate a short overlap, at the cost of at most about a second's delay. If the lock stays held, the error line should say so.

The destructor of ServiceMainLinux closes m_nMutexFd first and m_nRpcMutexFd second. The first descriptor carries the single-instance lock and the second carries the RPC-ready lock. Between the two close calls the process no longer counts as the running instance, yet it still owns the lock that announces a ready RPC server. That order is the wrong way round, because the single-instance lock is the one that should guard everything else the process holds.

The other half of the problem is in CreateRpcMutex. It calls LockOwnedFile once with OwnedLock::kRecordWrite and passes nullptr where IsSingleton passes a busy flag. A lock that another process holds for a few more milliseconds is therefore treated like a file that cannot be opened: the function logs an error and returns false. The start-up step takes this lock once, so a process that loses this race probably runs without it, or gives up starting, although nothing is really wrong.

Take an outgoing process A with descriptor 3 for the single-instance lock and descriptor 5 for the RPC-ready lock. Today A closes 3 and may then be descheduled before it closes 5. Process B gets the single-instance lock, reaches CreateRpcMutex, gets -1 from its only attempt and returns false. With the order reversed, A closes 5 and then 3, so by the time B can pass the single-instance check the RPC-ready lock is already free. The window is narrow because B has start-up work to do first, but nothing in the present code closes it.

Reversing the order is the real correction, and it costs nothing. It does not cover every handover, though. A process that is killed never runs the destructor, so its descriptors are closed by the kernel in an order this class does not choose. During an upgrade, the outgoing process may also be a build that still releases the locks in the present order. For those cases the starting side has to tolerate a short overlap as well.

I therefore want CreateRpcMutex to retry for a limited time, and only while the lock is busy. A small file-local function, TakeRpcLock, calls LockOwnedFile, returns at once on success or on any failure other than busy, and otherwise sleeps for 50 ms and tries again until 1000 ms have passed. The deadline uses std::chrono::steady_clock, so a wall-clock correction during boot neither shortens nor stretches the wait. The deadline is checked after an attempt and before the sleep, so the last attempt comes at or just after the 1000 ms mark.

If A frees its lock 120 ms after B's first attempt, the present code has already returned false at 0 ms. The new code tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt gets the descriptor, so CreateRpcMutex returns true. If the lock is held for good, the new code still returns false, only about a second later. A failure that is not busy, such as a folder that does not exist, returns after the first attempt with the same log line as now.

I considered a blocking lock request instead of polling, but LockOwnedFile is called here only as a function that returns immediately, and an unlimited wait would turn a stuck holder into a daemon that never finishes starting. I also considered retrying in IsSingleton. That would be wrong, because a busy single-instance lock normally means that another daemon is running, and the second one should learn that immediately. The wait therefore belongs to the RPC-ready lock alone.

Repeated attempts need some care with record locks, since a process loses its record lock on a file when it closes any descriptor of that file. The early return for m_nRpcMutexFd >= 0 stays in front of the loop, so no attempt opens the file again once this process owns the lock. TakeRpcLock also resets the busy flag and the error text before each attempt, so the caller judges the last attempt and not an earlier one. The approach relies on LockOwnedFile setting the busy flag for record locks as it does for the exclusive flock in IsSingleton. That is probably so, since the parameter is common to both kinds, but it should be checked.

Once busy is known separately, the log line should use it. When the wait runs out, the error text from LockOwnedFile may well be empty, because IsSingleton does not print it in the busy case. I log the lock's path and say that another process still holds it, and I keep the present line for the other failures. The return value keeps its meaning, and the path in m_strRpcMutexPath is set as before.

A test needs a second process to hold the lock, because record locks do not conflict within one process. One case should have a child hold the RPC-ready file for about 100 ms and expect CreateRpcMutex to return true. Another should have the child hold it throughout and expect false after at least 1000 ms. A third should point the lock folder at a missing directory and expect false without the wait. The release order is harder to observe from outside, so the destructor's comment states the rule and the reason for it.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/logger/flogger.h"
 #include "base/owned_file.h"
@@ -26,6 +28,31 @@
 #include "vpn/VpnDataCollect.h"
 #include "zv_version.h"
 
+namespace {
+
+// How long a starting daemon waits for the RPC-ready lock while a process on
+// its way out still holds it, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRpcLockWait{1000};
+constexpr std::chrono::milliseconds kRpcLockPause{50};
+
+// Takes the RPC-ready lock, trying again only while another process holds it.
+// Returns the descriptor, or -1 with `busy` and `error` of the last attempt.
+int TakeRpcLock(const std::string& path, bool* busy, std::string* error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRpcLockWait;
+    for (;;) {
+        *busy = false;
+        error->clear();
+        const int fd =
+            LockOwnedFile(path, ServiceMainLinux::kLockFileMode, OwnedLock::kRecordWrite, busy, error);
+        if (fd >= 0 || !*busy) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(kRpcLockPause);
+    }
+}
+
+}  // namespace
+
 ServiceMainLinux::ServiceMainLinux()
 {
     m_strMutexPath = std::string("/tmp/") + kSingletonLockName;
@@ -36,11 +63,12 @@
 }
 
 // The locks belong to the process: they are given up only when the object
-// goes, right before the process ends.
+// goes, right before the process ends. The single-instance lock goes last: a
+// successor that gets it must find the RPC-ready lock free already.
 ServiceMainLinux::~ServiceMainLinux()
 {
+    if (m_nRpcMutexFd >= 0) ::close(m_nRpcMutexFd);
     if (m_nMutexFd >= 0) ::close(m_nMutexFd);
-    if (m_nRpcMutexFd >= 0) ::close(m_nRpcMutexFd);
 }
 
 std::string ServiceMainLinux::RpcLockPath() const { return g_strLockDir + "/" + kRpcLockName; }
@@ -115,10 +143,16 @@
 {
     if (m_nRpcMutexFd >= 0) return true;
     m_strRpcMutexPath = RpcLockPath();
+    bool busy = false;
     std::string error;
-    m_nRpcMutexFd = LockOwnedFile(m_strRpcMutexPath, kLockFileMode, OwnedLock::kRecordWrite, nullptr, &error);
-    if (m_nRpcMutexFd < 0) LOG_ERROR("[ServiceMainLinux] rpc-ready lock: %s", error.c_str());
-    return m_nRpcMutexFd >= 0;
+    m_nRpcMutexFd = TakeRpcLock(m_strRpcMutexPath, &busy, &error);
+    if (m_nRpcMutexFd >= 0) return true;
+    if (busy)
+        LOG_ERROR("[ServiceMainLinux] rpc-ready lock: %s is still held by another process",
+                  m_strRpcMutexPath.c_str());
+    else
+        LOG_ERROR("[ServiceMainLinux] rpc-ready lock: %s", error.c_str());
+    return false;
 }
 
 bool ServiceMainLinux::IsShellUIExist()
